When a context chip leaves the row with a fade, it does not fade where it stood. The chips that remain are moved in front of it, so it jumps to the right while it disappears. If its kind returns before the fade ends, a second chip appears beside the one still fading. A chip removed while it is still fading in flashes to full opacity first.

A leaving chip should fade out in its own place, a returning chip should be the one already there, and an interrupted fade should continue from the opacity it had reached.

The trouble starts in syncChips, in how it treats a view whose kind is no longer in m_chips. The first pass erases such a view from m_views and disables it, and with animate set it calls fade with a target opacity of 0 instead of deleting the view. The view therefore remains an item of m_row until the fade ends. The second pass then works out positions as if that item did not exist.

The second pass wants the first chip at index 0 and each later chip at the index right after the previous one. Suppose the row holds a and b at indexes 0 and 1, and a leaves. For b, previous is null, so at is 0, but m_row->indexOf(b) is 1. The pass removes b and inserts it at 0, which pushes the fading a to index 1. The user removes the left chip and sees it swap places with its neighbour before it vanishes.

With three chips a, b and c the effect is larger. After b goes to 0, the row reads b, a, c. Then c is expected at 1 but found at 2, so it is moved as well, and a ends up behind both. A chip that leaves from the left end always travels past every chip that stays, which is the opposite of a quiet fade.

A second fault comes from the same bookkeeping. Since the leaving view is out of m_views, a kind that returns during the fade finds no entry, and the pass builds a new AssistantContextChipView. For the rest of the fade the row shows two chips of one kind, one disabled and fading out, the other fading in. Removing the visible screen and adding it again straight away is a plausible way to get there.

The third fault is in fade itself. It always starts from the from argument, whatever the widget looks like at that moment. If a chip has reached opacity 0.4 while fading in and its kind then leaves, the call passes 1 as from, so the chip jumps to full opacity before it fades. I want fade to look for a QGraphicsOpacityEffect already on the widget and start from its opacity, which gives 0.4 to 0 in this example. The from argument still applies to a widget without an effect. Installing the new effect destroys the old one and, with it, the old animation, so the interrupted fade cannot finish later and delete or restore the widget.

For positions, I keep leaving views as real items of the layout and let the placement loop step over them. A running index at replaces previous: before placing a chip, the loop advances at past every leaving view, and after placing it, the loop advances by one. With a leaving and b staying, index 0 is skipped, at becomes 1, and b is already there, so nothing moves. In the three-chip case b and c likewise stay at 1 and 2, and the gap closes only when a is gone.

Taking the leaving view out of the layout and fixing its geometry by hand would also stop the jump, but the remaining chips would close up at once and the fading chip would be painted over them. It would also have to be kept in step with the scrolled content. Leaving the view in the layout needs no geometry work and matches what the row already does until the fade ends.

I need a way to recognise a leaving view, and the layout and m_views already hold that information: it is a chip view in the row that is not the one m_views has for its kind. A small helper can derive this from an index, so no separate list has to be kept in step. The add-screen button is not a chip view and the stretch has no widget, so neither is ever mistaken for a leaving chip, and the loop stops at the button at the latest.

Taking views back has to happen before any placement. If both were done in one loop, a leaving view could be skipped for an earlier chip and then taken back for a later one. With a leaving at 0 and b at 1, and a new order of b then a, at would already be 2 when a is taken back from index 0, and removing a would shift everything behind it. I therefore split the work: one pass gives every kind its view, and the next one places them. By then the set of leaving views is fixed, so a chip still to be placed is never in front of at, and removing it does not disturb the index.

Not every leaving view may be taken back. Once its fade has ended, the view is probably only waiting for a deferred deletion, and reusing it would leave m_views with a pointer to a dead widget. The lookup therefore accepts a view only while its animation is in the Running state, and otherwise a new view is built as today. A view that is taken back is enabled again and keeps the click connections it was created with, so they must not be made a second time.

The case without animation also needs care. If a kind returns while its old view is fading and animate is false, for example because reduced motion was switched on in between, the view must not remain half transparent or be deleted by the earlier fade. Clearing its graphics effect ends that fade and shows the chip fully, and on a newly created view the same call does nothing. When animate is false, leaving views are still deleted at once.

A test should remove the first of two chips with motion allowed and check that the second keeps its index in the layout until the fade ends. Another should bring a kind back during its fade and check that chipView returns the same, enabled view, that the row holds one view of that kind, and that the view is still alive after the animation. A third can interrupt a fade in and check that the opacity does not rise. The final order should follow m_chips in all of them, with the add-screen button behind the chips.

@@ -65,9 +65,12 @@
 };
 
 // The opacity effect is owned by the widget and the animation by the effect. At the end the widget
-// is either deleted or loses the effect, so it paints normally again.
+// is either deleted or loses the effect, so it paints normally again. A fade still running on the
+// widget is replaced, and the new one starts at the opacity reached instead of `from`.
 void fade(QWidget *widget, qreal from, qreal to, bool deleteAfter)
 {
+    if (const auto *running = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
+        from = running->opacity();
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
@@ -85,6 +88,32 @@
             widget->setGraphicsEffect(nullptr);
     });
     animation->start();
+}
+
+using ChipViews = QMap<AssistantContextKind, AssistantContextChipView *>;
+
+// The chip view at `index` of the row when it is leaving: still laid out, but no longer the one
+// `views` holds for its kind. Null for anything else.
+AssistantContextChipView *leavingChipAt(const QHBoxLayout *row, const ChipViews &views, int index)
+{
+    QLayoutItem *item = row->itemAt(index);
+    auto *view = item ? qobject_cast<AssistantContextChipView *>(item->widget()) : nullptr;
+    return view && views.value(view->chip().kind, nullptr) != view ? view : nullptr;
+}
+
+// The leaving view of `kind` that can still be taken back. One whose fade has ended is already
+// waiting for its deletion, so it does not count.
+AssistantContextChipView *chipFadingOut(const QHBoxLayout *row, const ChipViews &views, AssistantContextKind kind)
+{
+    for (int index = 0; index < row->count(); ++index) {
+        AssistantContextChipView *view = leavingChipAt(row, views, index);
+        if (!view || view->chip().kind != kind || !view->graphicsEffect())
+            continue;
+        const auto *animation = view->graphicsEffect()->findChild<QPropertyAnimation *>();
+        if (animation && animation->state() == QAbstractAnimation::Running)
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -267,6 +296,7 @@
         }
         AssistantContextChipView *view = it.value();
         it = m_views.erase(it);
+        // A view that fades stays laid out until the fade ends.
         view->setEnabled(false);
         if (animate)
             fade(view, 1, 0, true);
@@ -274,32 +304,43 @@
             delete view;
     }
     QWidget *content = m_scroll->widget();
-    QWidget *previous = nullptr;
-    // Second pass: each chip goes right after the previous one, so the row order follows m_chips.
-    // The add-screen button and the stretch end up after the chips. With chips [a, b], a new a is
-    // inserted at 0 and b stays at 1.
+    // Second pass: every chip gets its view. A kind that returns while its old view still fades out
+    // takes that view back, connections included.
+    for (const AssistantContextChip &chip : m_chips) {
+        const AssistantContextKind kind = chip.kind;
+        if (m_views.contains(kind))
+            continue;
+        AssistantContextChipView *view = chipFadingOut(m_row, m_views, kind);
+        if (view) {
+            view->setEnabled(true);
+        } else {
+            view = new AssistantContextChipView(chip, content);
+            connect(view->previewButton(), &QAbstractButton::clicked, this, [this, kind] { openPreview(kind); });
+            connect(view->removeButton(), &QAbstractButton::clicked, this, [this, kind] { remove(kind); });
+        }
+        m_views.insert(kind, view);
+        if (animate)
+            fade(view, 0, 1, false);
+        else
+            view->setGraphicsEffect(nullptr); // ends the fade out of a view taken back
+    }
+    // Third pass: the row order follows m_chips, and leaving views keep their place between the
+    // chips. The add-screen button and the stretch end up after the chips. When a leaves [a, b],
+    // b stays at 1 until a is gone.
+    int at = 0;
     for (const AssistantContextChip &chip : m_chips) {
         AssistantContextChipView *view = m_views.value(chip.kind, nullptr);
-        if (!view) {
-            view = new AssistantContextChipView(chip, content);
-            const AssistantContextKind kind = chip.kind;
-            connect(view->previewButton(), &QAbstractButton::clicked, this, [this, kind] { openPreview(kind); });
-            connect(view->removeButton(), &QAbstractButton::clicked, this, [this, kind] { remove(kind); });
-            m_views.insert(kind, view);
-            if (animate)
-                fade(view, 0, 1, false);
-        }
-        const int at = previous ? m_row->indexOf(previous) + 1 : 0;
+        while (leavingChipAt(m_row, m_views, at))
+            ++at;
         if (m_row->indexOf(view) != at) {
+            // The view is new or further right, so removing it does not shift `at`.
             m_row->removeWidget(view);
-            // The position is computed again because removing the view can shift the previous
-            // view's index.
-            m_row->insertWidget(previous ? m_row->indexOf(previous) + 1 : 0, view, 0, Qt::AlignVCenter);
+            m_row->insertWidget(at, view, 0, Qt::AlignVCenter);
         }
         // Every chip is redisplayed with the stored build, or with none after a key change.
         view->display(chip, m_read ? &*m_read : nullptr, theme);
         view->setVisible(true);
-        previous = view;
+        ++at;
     }
     m_addScreen->setVisible(m_offer);
 }
